The main thread can wait for something that will never arrive. If the function of an asynchronous call throws, or a fatal alert ends its thread, THREAD_is_done with -1 never returns and the error stays unseen. A positive time-out is sat out in full. THREAD_create has the same gap if a new thread ends while it takes its GL context. These waits should end as soon as the thread is lost, so that the fatal error can be shown. An exception from a call that runs directly on the caller should become a fatal record too, instead of escaping from THREAD_run_async.

THREAD_call::do_it does two things in sequence: it stores function(argument) in result, then it writes the call to completion. The second statement runs only when the function returns normally. If the function throws, or if a fatal alert inside it ends the thread, control leaves do_it from the first statement. Nothing is ever written to completion.

THREAD_is_done is where this hurts. It runs THREAD_check_exception(0), then blocks in UTL_message_queue_read on completion, and only after that runs THREAD_check_exception(0) again. With a time-out of -1 the read has no other way to end, so the second check is never reached. The fatal record that explains the failure sits in the queue while the only thread allowed to show it is asleep. A caller that polls with 0, as the host name lookup in the HTTP code does, is better off, because its next poll finds the record.

Take a function that throws std::runtime_error("bad reply") on a pool worker, with the main thread already in THREAD_is_done(call, -1). Today the first check finds no record because the function is still running, the throw skips the write to completion, and the read never returns. With a time-out of 500 instead, the main thread waits the whole 500 ms and only then shows the error. With the new lines the exception becomes a record, the record is sent, and the call is posted as the thread unwinds. The read returns at once in both cases, and the check after it shows the fatal error.

THREAD_launch has the same shape. It calls MACIBM_set_context_loader before it writes to start_queue, and THREAD_create reads that queue with -1. If the context call ended the thread, the creator would never wake up. That function probably just returns 0 on failure, so this path should be rare, but the start signal should not depend on it. A C++ exception thrown there is also outside run_guarded today, so it would leave the thread's entry function uncaught.

The fix I want is to tie the post to leaving the scope. UTL_thread_exit runs the destructors on the stack of the thread it ends, so a small object whose destructor writes to the queue covers a normal return, an exception and a fatal alert alike. I call it post_on_exit and use it for both completion and start_queue. Both are UTL_message_queue<void*>, so one plain class is enough.

The order of record and post matters. If I only added the object to do_it and let an exception pass through, the destructor would post the call before the handler in THREAD_launch had turned the exception into a record. The main thread could then wake, find no record, and return 1 for a failed call whose result is still null. So do_it has to run the function through run_guarded itself and pass the record to THREAD_send_exception while post_on_exit is still alive. For a fatal alert the order is already right, because the record is queued before the thread exits.

The obvious alternative is to cut the wait into short slices and check for exceptions between them, as the waits of UTL_worker_threads do with their 250 ms interval. That would work for THREAD_is_done, but it adds latency and deadline arithmetic for positive time-outs. It also suits THREAD_create badly: checking for fatal records there would show errors at a point where callers do not expect it today. Posting on the way out needs neither, and THREAD_is_done keeps its present statements.

The path without pool threads changes as well. There do_it runs on the caller, and an exception currently propagates out of THREAD_run_async, so the caller never receives the THREAD_call it is supposed to own. With run_guarded inside do_it the exception becomes a fatal record. On the main thread THREAD_send_exception queues that record and returns, the call is posted, and THREAD_run_async hands it back. The next THREAD_is_done or THREAD_cleanup begins with THREAD_check_exception(0) and shows the error. A caller who catches exceptions around THREAD_run_async would notice the difference, but a call now fails the same way wherever it runs.

Lifetime needs care in both places. Once the call is posted, its owner may delete it, so the post has to be the last access to it. In do_it the only thing destroyed after post_on_exit is the local exce_class, which does not touch the call. In THREAD_launch the launch record lives on the creator's stack, so I copy function and argument out before the inner scope opens and do not use rec after it closes.

For the loader context I need a function with the signature run_guarded accepts, so a small static helper takes the launch record and clears gl_wanted when MACIBM_set_context_loader returns 0. That is the same result as today, so THREAD_create still reports the missing GL context in that case. If the thread dies there instead, gl_wanted stays set, and the only report is the fatal record, which the main thread shows at its next check. Nesting run_guarded is safe for pthread_exit, because it rethrows the forced unwind.

run_guarded is defined further down than do_it, so I declare it near the top instead of moving it. Its comment says that it runs the thread's function, which is no longer the whole story, so the comment has to mention calls as well.

A test should start a pool with at least one worker, queue a call that throws, and expect THREAD_is_done(call, -1) to end the process with the crash alert, ideally as a death test under a time limit. A second case should raise a fatal alert inside the function. A third should run a throwing function without pool threads, check that THREAD_run_async returns a call, and find the record with THREAD_take_exception(1). After that record is taken out, THREAD_is_done should return 1 and THREAD_cleanup should return 0, because result was never set. The existing case where a call returns 42 should pass unchanged.

@@ -26,6 +26,24 @@
 static UTL_message_queue<exce_class*>* warn_exce = nullptr;
 static UTL_message_queue<exce_class*>* quit_exce = nullptr;
 
+namespace {
+// Writes one item to a queue when its scope is left in any way, the end of the thread included
+// (pthread_exit unwinds the stack), so that whoever waits on the queue always wakes.
+class post_on_exit {
+ public:
+  post_on_exit(UTL_message_queue<void*>* queue, void* item) : queue_(queue), item_(item) {}
+  ~post_on_exit() { UTL_message_queue_write(queue_, item_); }
+  post_on_exit(const post_on_exit&) = delete;
+  post_on_exit& operator=(const post_on_exit&) = delete;
+
+ private:
+  UTL_message_queue<void*>* queue_;
+  void* item_;
+};
+}  // namespace
+
+static bool run_guarded(void* (*fn)(void*), void* arg, void** result, exce_class* escaped);
+
 // ---------------------------------------------------------------------------------------------
 // Asynchronous calls
 
@@ -35,8 +53,12 @@
 THREAD_call::~THREAD_call() { delete completion; }
 
 int THREAD_call::do_it(int worker) {
-  result = function(argument);
-  UTL_message_queue_write(completion, (void*)this);
+  exce_class escaped;
+  // Posted on every way out, also when the thread ends in here. The owner may delete the call
+  // as soon as it is posted: nothing may touch it afterwards.
+  post_on_exit posted(completion, this);
+  // The record is sent before the post, so the owner finds it when its wait ends.
+  if (run_guarded(function, argument, &result, &escaped)) THREAD_send_exception(escaped);
   return 0;
 }
 
@@ -55,6 +77,7 @@
   THREAD_check_exception(0);
   if (!g_threadpool || g_threadpool->get_num_threads() == 0) return 1;
   void* got = UTL_message_queue_read(call->completion, timeout);
+  // A call that failed is posted too, after its fatal record: this check then shows the record.
   THREAD_check_exception(0);
   return got ? 1 : 0;
 }
@@ -151,6 +174,14 @@
 };
 }  // namespace
 
+// Makes the loader context of a launch record current on the calling thread; clears gl_wanted
+// when that fails. Has the form run_guarded takes.
+static void* take_loader_context(void* arg) {
+  launch_record* rec = static_cast<launch_record*>(arg);
+  if (!MACIBM_set_context_loader(rec->loader)) rec->gl_wanted = 0;
+  return nullptr;
+}
+
 void THREAD_create(void* (*fn)(void*), void* arg, unsigned long* h1, unsigned long* h2,
                    unsigned long* h3, int want_gl) {
   if (!glExt.threaded_avail) want_gl = 0;
@@ -169,7 +200,8 @@
   if (want_gl && !rec.gl_wanted) glExt.threaded_ogl_failed();
 }
 
-// Runs the thread's function; anything thrown out of it comes back as a record in *escaped.
+// Runs a function of a thread or of an asynchronous call; anything thrown out of it comes back
+// as a record in *escaped (and true is returned).
 // NOTE: UBSan (GCC 12) reports the catch of abi::__forced_unwind as a reference bound to null:
 // the unwind that pthread_exit starts carries no C++ object. Nothing reads the reference.
 __attribute__((no_sanitize("undefined"))) static bool run_guarded(void* (*fn)(void*), void* arg,
@@ -197,13 +229,17 @@
 
 void* THREAD_launch(void* arg) {
   launch_record* rec = static_cast<launch_record*>(arg);
-  if (rec->gl_wanted && !MACIBM_set_context_loader(rec->loader)) rec->gl_wanted = 0;
   void* (*fn)(void*) = rec->function;
   void* fn_arg = rec->argument;
-  UTL_message_queue_write(rec->start_queue, (void*)nullptr);  // rec is gone after this
-
   void* result = nullptr;
   exce_class escaped;
+  {
+    // Signals the start also when the thread ends in this scope; rec is gone after it.
+    post_on_exit started(rec->start_queue, nullptr);
+    if (rec->gl_wanted && run_guarded(take_loader_context, rec, &result, &escaped))
+      THREAD_send_exception(escaped);
+  }
+
   // Outside the handler: the hand-over ends this thread.
   if (run_guarded(fn, fn_arg, &result, &escaped)) THREAD_send_exception(escaped);
   return result;
